The JSON forms of a size and of a position are spelled out separately for monitors and for window queries. Keep one definition of each, so that the key names pages read cannot drift apart. Every answer must stay exactly as it is today.

The present code writes the same two objects several times. monitor_json spells out x and y twice, once for position and once for work_position, and width and height twice, once for size and once for work_size. size_json and point_json then spell out the same keys again for the value inside a Result. A position therefore has three definitions and so does a size, and nothing but care keeps their keys equal.

The cause is that size_json and point_json accept only a Result, while monitor_json holds plain shell::Point and shell::Size members. I add an overload of each that takes the plain struct and returns json, and I build everything else on those two. Passing the Monitor members to the existing Result forms would also compile, but each call would then give a Result<json> to unwrap, although these members cannot fail. Keeping the names as overloads suits the Result forms, which remain a check for failure followed by the plain conversion.

Overload resolution needs a moment's thought, because a shell::Size converts implicitly to a Result<shell::Size>. An argument of type shell::Size matches the plain overload exactly, so that one wins, and size_json(*s) does not call itself. A Result argument has no conversion to shell::Size, so it still selects the Result form. The error branch is unchanged and passes on the same text.

Take a monitor with work_position {0, 32} and work_size {1920, 1048}. Its workArea is {"position": {"x": 0, "y": 32}, "size": {"width": 1920, "height": 1048}} under the present lines and under the new ones. A Result holding the size {800, 600} gives {"width": 800, "height": 600} both ways. A test should pin down a whole monitor object with a work area that differs from the full area, since swapping those members is the likeliest slip here, as well as one size, one position and one failed read.

@@ -20,12 +20,15 @@
 
 namespace fs = std::filesystem;
 
+// The one place that names the keys of a size and of a position; monitors and window queries
+// both build their answers from these.
+json size_json(shell::Size s) { return json{{"width", s.width}, {"height", s.height}}; }
+json point_json(shell::Point p) { return json{{"x", p.x}, {"y", p.y}}; }
+
 json monitor_json(const shell::Monitor& m) {
-  return json{{"position", {{"x", m.position.x}, {"y", m.position.y}}},
-              {"size", {{"width", m.size.width}, {"height", m.size.height}}},
-              {"workArea",
-               {{"position", {{"x", m.work_position.x}, {"y", m.work_position.y}}},
-                {"size", {{"width", m.work_size.width}, {"height", m.work_size.height}}}}},
+  return json{{"position", point_json(m.position)},
+              {"size", size_json(m.size)},
+              {"workArea", {{"position", point_json(m.work_position)}, {"size", size_json(m.work_size)}}},
               {"scaleFactor", m.scale}};
 }
 
@@ -33,12 +36,12 @@
 // point_json does the same for positions.
 Result<json> size_json(Result<shell::Size> s) {
   if (!s) return fail(s.error());
-  return json{{"width", s->width}, {"height", s->height}};
+  return size_json(*s);
 }
 
 Result<json> point_json(Result<shell::Point> p) {
   if (!p) return fail(p.error());
-  return json{{"x", p->x}, {"y", p->y}};
+  return point_json(*p);
 }
 
 // The window a query is about: its "label" key, else the caller's own window.
